The campfire loop has no moment in which the fire as a whole reacts to anything. The roar and the hiss swell along their own slow curves, while crackles, pops and sizzles are scattered on top without touching them, so the fire sounds like separate layers. I want a log to settle now and then: a dull knock, a burst of crackles that thins out, and a roar and hiss that flare up and calm down with it. The loop must stay seamless, keep its length and come out identical for the same seed. The existing crackles, pops and sizzles should stay where they are.

The bed of the fire is mixed in one loop over the samples. Each sample of `roar` is scaled by `1.0f + 0.3f * roarSwell(phase)`, and each sample of `hiss` by `1.0f + 0.45f * hissSwell(phase)`. Both gains depend only on the phase within the loop. Events are laid on top with `layIn`, and nothing that happens there feeds back into the bed. A loud pop and the roar around it are therefore unrelated, and the ear hears layers instead of one fire.

What is missing is an event that drives several layers at once. A log dropping into the embers is the natural one, because in a real fire it is heard as a knock, a shower of crackles and a surge of flame together. To get that, the moment of the drop has to be known before the bed is mixed, and the same moment has to be used again when the events are laid in. So I decide the settlings first, as a small list of records holding a time, a strength and a fade, and let both stages read from it.

For the placement I do not copy the pattern used for pops, where the waiting time comes from `random.exponential(1.4)`. With a mean of several seconds, that pattern could leave a 15 second loop with no settling, or put two almost on top of each other. Instead I divide the loop into equal slots of about 7.5 seconds and put one settling into each, between 0.2 and 0.8 of the slot. The program asks for 15 seconds, which gives two slots. Two neighbouring settlings are then at least 0.4 of a slot apart, which is 3 seconds, and the same holds across the seam. `std::max` guarantees at least one settling in a short loop.

The flare has to be periodic, or the bed would jump at the seam. `flareAt` takes the time since each settling modulo the period, so a flare that still burns at the end of the loop continues at the start. Its shape is a fast rise with a time constant of 0.04 seconds, multiplied by an exponential decay with the settling's own fade. The rise keeps the gain from stepping, which would click in the noise.

The modulo leaves one small discontinuity to think about. Just before the next repetition of a settling, its old flare has not decayed to exactly zero, and it is dropped when the elapsed time returns to 0. I therefore make the fade a fraction of the slot, between 0.1 and 0.18, instead of a fixed number of seconds. Even in a loop with a single slot, the remainder is at most about exp(-1 / 0.18), or 0.004, before the strength is applied. With two slots it is around 0.00002. A fixed fade of a second or more would leave an audible step in a very short loop.

Take a settling at 3.0 seconds with strength 0.8 and a fade of 1.0 second in a 15 second loop, and suppose both swells happen to be 0. Today the roar gain and the hiss gain are both 1.0 at 3.1 seconds. With the flare, the rise has reached about 0.918 and the decay about 0.905, so the flare is about 0.66. The roar gain becomes about 1.60 and the hiss gain about 2.00. At 6.0 seconds the flare is down to about 0.04, and the gains are about 1.04 and 1.06.

A second example covers the seam. If the settling is at 13.0 seconds with the same strength and fade, the flare is about 0.108 just before 15 seconds. At time 0 the elapsed time is 0 - 13 + 15 = 2 seconds, which gives the same 0.108. The roar gain is therefore about 1.10 on both sides of the seam when the swell is 0. Without the modulo, the elapsed time at the start would be negative and the decay term would grow instead of shrink.

The hiss gets the larger factor, 1.5 against 0.9 for the roar. It is scaled to an RMS of 0.010 against 0.045 for the roar, so a small relative change in it would hardly be noticed. Both factors only add to the gain, since the flare is not negative, so a settling never makes the fire quieter than it would be at that moment.

The burst of crackles could come from raising the rate at which ordinary crackles appear, whose comment says that it already wanders over the loop. I prefer a separate burst. A higher rate only acts when the next waiting time is drawn, so in a lull the burst could start late and come apart from the knock. Here each settling throws 20 to 44 cracks, each delayed by 0.02 seconds plus an exponential time with a mean of 0.4 of the fade. Their density falls off by itself as the flare dies down. Delays that run past the end are harmless, because events are laid into the loop modulo its length.

The knock needs its own generator. `pop` picks its frequency between 120 and 380 Hz, which reads as steam, while a heavy piece of wood should sit lower. `knock` uses 60 to 95 Hz with a decay of 50 to 90 milliseconds, plus low-passed noise for the scrape of the wood. A 4 millisecond attack keeps the noise from starting abruptly. Its loudness is 0.35 times the strength, so between 0.21 and 0.35, which lies in the lower part of the 0.2 to 0.55 range of the pops. That is deliberate: a striking event that returns every 15 seconds would give the loop away.

The random numbers need care. If the settlings drew from `random`, every later crackle, pop and sizzle would move, and the result could not be compared with the present one. I take a generator from `Random(seed).fork(1)` instead. It depends only on the seed and the salt, and since the fork is taken from a temporary, the sequence of `random` is not advanced. The noise, the swells and the existing events keep their draws, and the same seed still gives the same loop.

More energy in the mix can raise the peak, for instance when a knock meets a loud pop. The peak handling that follows the events probably covers this by scaling the whole loop, but in that case everything becomes slightly quieter. I still have to check that on the 15 second loop, along with the general balance by ear. Since the program writes this sound out as an Ogg Vorbis asset, that asset has to be generated again for the change to be heard.

A test should pin down that two calls with the same seed return equal signals and that the length is still the number of seconds times the sample rate. It should also compare the last and first samples, to confirm that the step between them is no larger than typical steps elsewhere in the loop. A loop of one second is worth including, because it exercises the single slot and the shortest fades. The comment at the top and the one above the bed also need to mention the settling logs, since they describe what the fire consists of.

@@ -1,6 +1,8 @@
 // The campfire: a low roar and a soft hiss of burning gas under random
-// crackles, pops and sizzles. Every event is laid into the loop modulo its
-// length, so an event that runs past the end continues at the start.
+// crackles, pops and sizzles. Now and then a log settles: it knocks, shakes
+// loose a burst of crackles, and the roar and hiss flare up and calm down.
+// Every event is laid into the loop modulo its length, so an event that runs
+// past the end continues at the start.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,24 @@
         const float t = static_cast<float>(i) / kSampleRate;
         const float attack = std::min(1.0f, static_cast<float>(i) / 6.0f);
         out[i] = ring.process(random.range(-1.0f, 1.0f) * attack * std::exp(-t / decay)) * loudness * 2.5f;
+    }
+    return out;
+}
+
+// The knock of a log dropping into the embers: a dull thump, lower and longer
+// than a pop, under the scrape of wood on wood.
+Signal knock(Random& random, float loudness) {
+    const float frequency = random.range(60.0f, 95.0f);
+    const float decay = random.range(0.05f, 0.09f);
+    const std::size_t length = static_cast<std::size_t>(decay * 7.0f * kSampleRate);
+    Biquad wood = Biquad::lowpass(900.0f, 0.7f);
+    Signal out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float attack = std::min(1.0f, t / 0.004f);
+        const float thump = std::sin(kTwoPi * frequency * t) * std::exp(-t / decay);
+        const float scrape = wood.process(random.range(-1.0f, 1.0f)) * std::exp(-t / (0.5f * decay));
+        out[i] = attack * (0.8f * thump + 0.9f * scrape) * loudness;
     }
     return out;
 }
@@ -81,6 +101,39 @@
     std::vector<Part> parts;
 };
 
+// A log settling into the embers: when in the loop it drops, how hard, and
+// the time constant in seconds with which the fire calms down again.
+struct Settling {
+    double at;
+    float strength;
+    double fade;
+};
+
+// Spreads settlings over a loop of `period` seconds, about one every 7.5
+// seconds. Each has an equal slot of the loop to itself and keeps away from
+// the slot's ends, so two never fall together, not even across the seam.
+std::vector<Settling> placeSettlings(Random& random, double period) {
+    const int count = std::max(1, static_cast<int>(std::lround(period / 7.5)));
+    const double slot = period / count;
+    std::vector<Settling> settlings;
+    for (int k = 0; k < count; ++k)
+        settlings.push_back({slot * (k + random.range(0.2f, 0.8f)), random.range(0.6f, 1.0f),
+                             slot * random.range(0.1f, 0.18f)});
+    return settlings;
+}
+
+// How far the fire flares up at `now` seconds: near 0 while it burns calmly,
+// rising quickly after a log settles and dying away again. A flare still
+// burning at the end of the loop goes on at the start.
+float flareAt(const std::vector<Settling>& settlings, double now, double period) {
+    double sum = 0.0;
+    for (const Settling& s : settlings) {
+        const double since = std::fmod(now - s.at + period, period);
+        sum += s.strength * (1.0 - std::exp(-since / 0.04)) * std::exp(-since / s.fade);
+    }
+    return static_cast<float>(sum);
+}
+
 void scaleTo(Signal& signal, float level) {
     const float current = rms(signal);
     for (float& x : signal) x *= level / current;
@@ -94,7 +147,7 @@
     const double period = static_cast<double>(length) / kSampleRate;
 
     // The bed: a low roar and the hiss of burning gas, filtered noise that
-    // swells and fades irregularly.
+    // swells and fades irregularly, and flares up when a log settles.
     Signal roar(length), hiss(length);
     for (std::size_t i = 0; i < length; ++i) {
         roar[i] = random.range(-1.0f, 1.0f);
@@ -107,10 +160,17 @@
     scaleTo(roar, 0.045f);
     scaleTo(hiss, 0.010f);
     const LoopWobble roarSwell(random, 2, 9), hissSwell(random, 5, 23);
+    // The logs have a generator of their own, so they do not shift the
+    // random sequence of the other events.
+    Random logs = Random(seed).fork(1);
+    const std::vector<Settling> settlings = placeSettlings(logs, period);
     Signal fire(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const double phase = kTwoPi * (static_cast<double>(i) / kSampleRate) / period;
-        fire[i] = roar[i] * (1.0f + 0.3f * roarSwell(phase)) + hiss[i] * (1.0f + 0.45f * hissSwell(phase));
+        const double now = static_cast<double>(i) / kSampleRate;
+        const double phase = kTwoPi * now / period;
+        const float flare = flareAt(settlings, now, period);
+        fire[i] = roar[i] * (1.0f + 0.3f * roarSwell(phase) + 0.9f * flare) +
+                  hiss[i] * (1.0f + 0.45f * hissSwell(phase) + 1.5f * flare);
     }
 
     // Crackles come in flurries: their rate wanders over the loop.
@@ -125,6 +185,17 @@
     }
     for (double at = random.exponential(1.4); at < period; at += random.exponential(1.4))
         layIn(fire, pop(random, random.range(0.2f, 0.55f)), static_cast<std::size_t>(at * kSampleRate));
+    // Settling logs: a knock, then a burst of crackles that thins out as the
+    // flare in the bed dies down.
+    for (const Settling& s : settlings) {
+        layIn(fire, knock(logs, 0.35f * s.strength), static_cast<std::size_t>(s.at * kSampleRate));
+        const int cracks = 20 + logs.below(25);
+        for (int k = 0; k < cracks; ++k) {
+            const double delay = 0.02 + logs.exponential(0.4 * s.fade);
+            const float loudness = s.strength * (0.03f + 0.3f * std::pow(static_cast<float>(logs.uniform()), 3.0f));
+            layIn(fire, crack(logs, loudness), static_cast<std::size_t>((s.at + delay) * kSampleRate));
+        }
+    }
     // Sizzles: runs of tiny ticks where sap boils.
     for (double at = random.exponential(3.0); at < period; at += random.exponential(3.0)) {
         const int ticks = 15 + random.below(40);
